`korvel classify` accepts `--version` together with `--config` and then ignores it. A one-off config has no saved versions, so the run goes ahead on the inline config and the user gets a result that looks as if the requested version had been applied. That combination should fail with a message saying that `--version` needs `--using`, before the config is read or a document is uploaded. The command's help should also say that `--version` belongs to a saved classifier and show how it is used. Runs with `--using`, with or without `--version`, must behave as they do now.

`runClassify` is a thin wrapper today. It hands the context, the `App` and the options straight to `runProcessorCommand<korvelx::ClassifyRunKind>` and checks nothing itself. Whatever combination of flags reaches it is therefore run as it stands, and the only question is whether every flag in that combination has an effect.

`--version` does not always have one. The shared flow branches on `options.Config`. If it is non-empty, the inline config is decoded into the request. Otherwise the processor reference is built from `Using`, `Version` and `Patch`. `Version` is read only on the second branch, so beside `--config` it is dropped. The shared flag check before that covers `--using`, `--config` and `--patch`, but it does not receive the version at all, so nothing catches the mistake there either.

The consequence is worse than a missing error. Take `korvel classify invoice.pdf --config inline-config.json --version 1.0`. Under the present lines `Config` holds `inline-config.json`, `Version` holds `1.0`, and the run is created from the inline config. The user sees a predicted class with a confidence score and has no sign that `1.0` meant nothing. Someone comparing two versions of a classifier this way would be comparing a config with itself.

There are two honest outcomes for a flag that cannot apply: a warning or a refusal. The command already takes the second course for `--patch`, whose help says that it requires `--using`. `--version` is in the same position, since it also qualifies a saved classifier, so I treat it the same way. A warning would still create a run that the user probably did not want, and it would be easy to miss in a script.

The check goes into a small function, `checkClassifierVersion`, which `runClassify` calls first. The alternative is to widen `checkProcessorFlags`, but that function is shared with extract and split, and its signature is declared in the common header. Changing it would alter those commands as well, while this change is about classify. `runClassify` is the one step that belongs to classify alone and already holds the full options, so it is the natural place.

Position matters as much as the condition. A `--config` source can be `-` for stdin, and a document can be a local file that is uploaded automatically. If the refusal came after either step, the user could sit at a waiting prompt or leave an uploaded file behind, only to learn that the flags never fitted together. Calling the check before `runProcessorCommand` means that the config source is not read, no client is built and no document is sent when the combination is wrong.

The condition itself is short: the check succeeds when `options.Config` or `options.Version` is empty, and fails when both are set. I do not test `options.Using` there. The handler's own check runs before `runClassify` and insists on exactly one of `--using` and `--config`, so a non-empty `Config` already means that there is no saved classifier. For the same reason, a command line with both `--using` and `--config`, or with neither, keeps failing in the handler with its present message, whether or not a version is present.

With the new check, the first example ends with "--version requires --using: it selects a version of a saved classifier, and --config runs without one". By contrast, `korvel classify invoice.pdf --using cl_abc --version 1.0` has an empty `Config`, so the check returns success and the same call to `runProcessorCommand` follows with the same options. A plain `--config inline-config.json` has an empty `Version` and also passes through as before.

One edge case is an explicitly empty value, as in `--version ""`, which a script may produce from an unset variable. The option is then an empty string, the same as its default, and I let it count as not given. That fits the way the shared flow judges `Config` by emptiness, and no version is lost in that case because none was named. The check also does not judge the value itself. Whether `latest`, `draft` or `1.0` exists for a given classifier is probably settled further down or by the server, and it is not this function's concern.

The help has to change along with the behavior, because the present texts invite the mistake. The flag's text says only "Classifier version: latest, draft, or specific (e.g. 1.0)", while the help for the saved classifier, the per-run merge and the one-off config each explain how they combine with the others. The intro describes `--patch` at some length and never mentions `--version`. I rewrite that paragraph so that it presents both flags as refinements of the `--using` classifier, and I keep the warning that `--patch` is not interchangeable with `--config`. A sample call in the intro, an entry in `doc.Examples` and one more gotcha show the valid form and state the rule.

The flag help texts are matched by position, so the new version text has to stay in the second slot as a single argument. It is written as two adjacent string literals with no comma between them, as the longer texts around it are. The failure is returned with `korvel::Fail` and passed on with `KORVEL_TRY`, both from `sdk/error.hpp`, which I include directly now that this source uses them itself. The comment above `runClassify` says that the run kind is the only thing chosen there, which stops being true, so it is corrected too. The comment at `doc.RunE` gains a note on the order of the two checks, since the new one relies on it.

A test should run the handler with `--config` and `--version 1.0` and expect the new message, with an `App` whose `NewClient` fails the test if it is called. Using a config path that does not exist would also pin down the order, because a read error in place of the refusal would show that the check came too late. Beside that, `--using cl_abc --version 1.0` should still reach the create request with its version, `--config` alone should still run, and `--using` together with `--config` and `--version` should still give the handler's existing error. Any test that compares the full help text of classify will need the new wording.

@@ -9,16 +9,32 @@
 #include "internal/cli/processors/processor_run.hpp"
 #include "internal/cli/processors/processors.hpp"
 #include "internal/korvelx/classify_run_kind.hpp"
+#include "sdk/error.hpp"
 
 namespace cli {
 namespace {
 
 using korvel::Result;
 
+// Refuses --version beside --config. A version belongs to a saved classifier, and an inline config
+// has none: runProcessorCommand reads Version only when it builds the reference to a saved
+// classifier, so the flag would be dropped and the run would go ahead as if it had been honored.
+//
+// processorHandler has already made sure that exactly one of --using and --config is given, so a
+// config here means that there is no saved classifier for the version to belong to. An empty
+// --version counts as not given.
+Result<void> checkClassifierVersion(const classifyOptions& options) {
+  if (options.Config.empty() || options.Version.empty()) return {};
+  return korvel::Fail(
+      "--version requires --using: it selects a version of a saved classifier, and --config runs without one");
+}
+
 // Gives the shared template a plain function signature, so that newClassifyDoc can pass it to
-// processorHandler. The run kind is the only thing chosen here; the flow itself lives in
-// runProcessorCommand.
+// processorHandler. The run kind and the check of --version are what classify adds here; the flow
+// itself lives in runProcessorCommand. The check comes first, so that a refused command neither
+// reads the config source (which may be stdin) nor uploads the document.
 Result<void> runClassify(const korvel::Context& context, App& app, const classifyOptions& options) {
+  KORVEL_TRY(checkClassifierVersion(options));
   return runProcessorCommand<korvelx::ClassifyRunKind>(context, app, options);
 }
 
@@ -39,12 +55,21 @@
   # A saved classifier (optionally tweaked for this run with --patch)
   korvel classify <input> --using cl_xxx
 
+  # A given version of a saved classifier
+  korvel classify <input> --using cl_xxx --version 1.0
+
   # A one-off config, no saved classifier
   korvel classify <input> --config inline-config.json
 
---patch is a per-run partial merge onto the --using classifier's saved
-config: it requires --using and is NOT interchangeable with --config. Both
-take inline JSON, a path, a file:// URI, or '-' for stdin.
+Two flags refine the --using classifier for this run. Each requires --using
+and is refused beside --config:
+
+  --version   which version of the classifier runs: latest, draft, or a
+              specific one such as 1.0
+  --patch     a partial merge onto the classifier's saved config
+
+--patch is NOT interchangeable with --config, which is a complete config of
+its own. Both take inline JSON, a path, a file:// URI, or '-' for stdin.
 
 )";
 
@@ -73,6 +98,7 @@
   doc.Details = kClassifyIntro + actionConfigDoc(classifyConfigFields);
   doc.Examples = {
       {"Basic", "korvel classify invoice.pdf --using cl_abc", ""},
+      {"Specific version of a saved classifier", "korvel classify invoice.pdf --using cl_abc --version 1.0", ""},
       {"URL with JSON output", "korvel classify https://example.com/samples/invoice.pdf --using cl_abc -o json", ""},
       {"Patch a saved classifier for this run", "korvel classify invoice.pdf --using cl_abc --patch tweaks.json", ""},
       {"Inline patch", R"(korvel classify invoice.pdf --using cl_abc --patch '{"foo":"bar"}')", ""},
@@ -80,7 +106,8 @@
       {"Filter via jq", "korvel classify invoice.pdf --using cl_abc --jq '.output.id' -o raw", ""},
   };
   doc.Gotchas = {"Exactly one of --using or --config is required (server schema rejects both or neither).",
-                 "--patch requires --using; for a standalone config use --config instead."};
+                 "--patch requires --using; for a standalone config use --config instead.",
+                 "--version requires --using; a one-off --config has no saved versions to choose from."};
   doc.SeeAlso = {"extract", "parse", "classify batch", "runs watch", "runs get"};
   doc.Output = {"pretty", "pretty"};
   doc.Prints = printsRunView("classify").When("wait", "false", Printed::Record);
@@ -96,7 +123,8 @@
     // Swapping two of them still compiles but describes the wrong flags.
     addProcessorFlags(command, *options, *meta,
                       {"Saved classifier ID (mutually exclusive with --config)",
-                       "Classifier version: latest, draft, or specific (e.g. 1.0)",
+                       "Version of the --using classifier: latest, draft, or specific (e.g. 1.0). Requires --using; "
+                       "refused with --config.",
                        "Per-run patch merged onto the --using classifier's saved config. Requires --using. Source: "
                        "inline JSON, path, file:// URI, or '-' for stdin.",
                        "Complete one-off classify config used INSTEAD of a saved classifier. Mutually exclusive with "
@@ -104,7 +132,8 @@
                        "Classify this inline text instead of a file/URL/ID input (omit the positional <input>)"});
   };
   // The handler receives the same options and meta objects that Configure registers, and
-  // runClassify as the function to run with them.
+  // runClassify as the function to run with them. It checks --using, --config and --patch before it
+  // calls runClassify, whose own check of --version relies on that order.
   doc.RunE = processorHandler(app, options, meta, "classifier", runClassify);
   doc.Subcommands = {newClassifyBatchDoc(app)};
   return doc;
